SendVirtualKey, SendCharEvents and SendString in the host's callback each repeat the same scaffolding: they declare an event vector, run a translation into it, then hand both the status and the vector to Deliver. SendVirtualKey even needs a comment explaining why its argument order is safe, and SendCharEvents spells out the same pointer cast twice. Please remove this repetition, so that each method states just its own translation and the rule for refused or empty translations sits in one place with the event list. Return codes, delivered events and the exported signatures must stay as they are.

The three key methods of HostCallback share one shape. Each one creates an empty std::vector<keys::InputEvent>, passes it by reference to one of the keys::Translate functions, and gives the resulting keys::Status and the vector to Deliver. Deliver then returns E_INVALIDARG for any status other than Ok, calls the sink when there are events, and returns S_OK. The differences between the methods lie in the translator that each one calls and in the arguments it passes.

The repetition comes from the signature of Deliver. It takes a finished status and a finished list, so each caller has to own the list and make sure that the translation has run before Deliver reads it. SendCharEvents and SendString do this with a local status. SendVirtualKey nests the translation inside the argument list, which is correct only because events is bound by reference, and a two-line comment has to say so. If the events parameter of Deliver were ever changed to pass by value, that call could copy the list before it is filled, because the evaluation order of function arguments is unspecified.

I want Deliver to own the list. It will take the host and a callable, create the list, call the callable with it, and look at the returned status. The order is then a plain sequence of statements inside one function: first the list, then the translation, then the check, then the sink. The comment in SendVirtualKey describes a subtlety that no longer exists, so it goes away. The comment on Deliver keeps its rule about refused and empty translations and gains a sentence about what the callable does.

Deliver becomes a function template with a deduced callable type, and the callers pass lambdas. A std::function parameter would also work, but it would need another header and would add type erasure for calls that are all made in this file. Passing the translator as a function pointer with forwarded arguments would avoid the lambdas, but TranslateString does not take the KeyTranslator that the other two take first, and the casts would still stand between the translator and its arguments. A lambda shows the whole call as it is written today.

The lambdas capture by reference. This is safe because Deliver calls the callable before it returns and does not store it, so the parameters of the method and owner_ outlive every use. The callable is passed by value, which copies only a few references.

SendCharEvents has a smaller repetition of its own. It casts puShift and puChars from UINT* to const uint32_t* with two identical reinterpret_cast expressions, guarded by a static_assert at the top of the method. I will put the cast and the assertion together in a small helper named AsWords. The size check then sits beside the cast that relies on it, and the call fits on one line. The cast in SendString is to char16_t and occurs once, so it stays where it is.

The element type of the list is also written out in several places. An alias in the unnamed namespace, EventList, gives the lambdas a short parameter type, and I will use it in SendInputSink as well. An alias does not create a new type, so the definition of SendInputSink still matches its declaration in the header, and the default value of the sink member in InputPanelHost still refers to the same function. For that reason no header has to change.

Take SendVirtualKey with bVk 0 and dwFlags 0. The translator documents that key 0 gives nothing, so today the status is Ok and events stays empty, Deliver skips the sink, and the method returns S_OK. With the new form, Deliver creates the list, the lambda returns Ok without adding to it, the same empty check skips the sink, and the result is again S_OK.

Now take SendCharEvents with uChars 1 and puChars null. The translator has the status InvalidArgument for characters announced without a buffer, so it probably returns that here. Today Deliver turns it into E_INVALIDARG and the sink is not called. In the new form AsWords turns the null pointer into a null const uint32_t*, exactly as the present cast does, so the translator receives the same arguments and Deliver returns E_INVALIDARG before it reaches the sink. A null puShift, which the translator accepts, passes through in the same way.

The comments that describe behaviour stay with their methods. The one in SendCharEvents about a call without kKeyStateDownFlag and the one in SendString about single units both explain what the translation does with its input, and that does not move. Both will stand directly above the call to Deliver, where a reader looks for them.

No caller should notice any of this, so tests that already drive the callback should pass unchanged. A test that pins the behaviour down would replace the sink of the host with a recording function. It would check that a key press reaches it once with the whole batch, that key 0 returns S_OK without a call, and that announced characters with a null buffer return E_INVALIDARG without a call. It should also make two calls in succession and check that the second batch holds none of the events of the first, since the list now belongs to Deliver and has to start empty each time.

@@ -3,6 +3,9 @@
 
 namespace host {
 namespace {
+
+// The events one key call turns into, in the form the host's sink takes.
+using EventList = std::vector<keys::InputEvent>;
 
 // Unicode events leave wVk at zero and put the UTF-16 unit in wScan, as KEYEVENTF_UNICODE expects.
 INPUT ToInput(const keys::InputEvent& e) {
@@ -22,17 +25,27 @@
   return in;
 }
 
+// The interface passes key flags and characters as UINT, while the translator reads uint32_t. A null
+// pointer stays null.
+const uint32_t* AsWords(const UINT* values) {
+  static_assert(sizeof(UINT) == sizeof(uint32_t), "key flags and characters are 32-bit");
+  return reinterpret_cast<const uint32_t*>(values);
+}
+
+// Carries out one key call: translate fills the empty list it is given and returns its status.
 // A refused translation sends nothing, while a valid one without events, such as key 0, succeeds
 // without calling the sink.
-HRESULT Deliver(InputPanelHost& host, keys::Status status, const std::vector<keys::InputEvent>& events) {
-  if (status != keys::Status::Ok) return E_INVALIDARG;
+template <typename Translate>
+HRESULT Deliver(InputPanelHost& host, Translate translate) {
+  EventList events;
+  if (translate(events) != keys::Status::Ok) return E_INVALIDARG;
   if (!events.empty()) host.sink(events, host.sinkContext);
   return S_OK;
 }
 
 }  // namespace
 
-void SendInputSink(const std::vector<keys::InputEvent>& events, void*) {
+void SendInputSink(const EventList& events, void*) {
   std::vector<INPUT> inputs;
   inputs.reserve(events.size());
   for (const keys::InputEvent& e : events) inputs.push_back(ToInput(e));
@@ -68,31 +81,26 @@
 }
 
 HRESULT STDMETHODCALLTYPE HostCallback::SendVirtualKey(BYTE bVk, DWORD dwFlags) {
-  std::vector<keys::InputEvent> events;
-  // The translation is an argument, so it has filled events, passed by reference, before Deliver's
-  // body reads them.
-  return Deliver(owner_, keys::TranslateVirtualKey(owner_.keys, bVk, dwFlags, events), events);
+  return Deliver(owner_, [&](EventList& events) {
+    return keys::TranslateVirtualKey(owner_.keys, bVk, dwFlags, events);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE HostCallback::SendCharEvents(UINT uVK, UINT uKeyFlags, UINT uChars, UINT* puShift,
                                                        UINT* puChars) {
-  static_assert(sizeof(UINT) == sizeof(uint32_t), "key flags and characters are 32-bit");
-  std::vector<keys::InputEvent> events;
   // Without kKeyStateDownFlag this can only release a held key; characters passed along are not
   // typed.
-  keys::Status status =
-      keys::TranslateCharEvents(owner_.keys, uVK, uKeyFlags, uChars, reinterpret_cast<const uint32_t*>(puShift),
-                                reinterpret_cast<const uint32_t*>(puChars), events);
-  return Deliver(owner_, status, events);
+  return Deliver(owner_, [&](EventList& events) {
+    return keys::TranslateCharEvents(owner_.keys, uVK, uKeyFlags, uChars, AsWords(puShift), AsWords(puChars), events);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE HostCallback::SendString(BSTR ptszStr, DWORD dwChars) {
-  std::vector<keys::InputEvent> events;
   // Units go through singly, so a surrogate pair becomes two characters' events, and the held keys
   // are not consulted.
-  keys::Status status =
-      keys::TranslateString(reinterpret_cast<const char16_t*>(ptszStr), static_cast<uint32_t>(dwChars), events);
-  return Deliver(owner_, status, events);
+  return Deliver(owner_, [&](EventList& events) {
+    return keys::TranslateString(reinterpret_cast<const char16_t*>(ptszStr), static_cast<uint32_t>(dwChars), events);
+  });
 }
 
 }  // namespace host
